The onboarding tests check what remains on disk when publishes compete, but not what happens when somebody publishes again later, with different owner details, on a till that already has its tenant. If such a refused publish quietly added its own account, the folder count and the first owner's login would still pass. Please cover this case. A later publish sent with the signed-in owner's token must be refused as already bound and leave no extra tenant folder. The newcomer must be unable to log in, and the first owner must still get in, also after a restart.

The test of two simultaneous publishes ends with three checks: exactly one answer is a success, exactly one folder lies under "pharmacy", and login() still returns a token after a restart. Together they show that one tenant survives. They say nothing about whose account survives, because login() without an argument tries only the default owner. Both requests in that test probably carry the same owner details as well, in which case it could not tell the two publishers apart even if it tried.

That leaves a gap in what this fixture is meant to guard. Suppose a refused publish answers 409 but has already written its owner into the existing store. The folder count is 1, the default owner logs in, and the present checks pass although a stranger now has an account on the till. With a different owner in the second request, the same fault becomes visible: login(other_login) returns a token where the test expects an empty string, so the EXPECT_TRUE fails.

I make this a test of its own, ALaterPublishIsRefusedAndTheFirstOwnerStays, and do not give the two threads different owners. In the concurrent test either request may win, so its final login would first have to work out which owner to expect. A sequential test has a known winner. The refused side is always the second request, and each login has one correct result.

The later publish carries the first owner's token. Without a token, a 401 for a missing session would be a conceivable answer, and the test would then be about sessions and not about the binding. With the token, the refusal has to come from the till already having a tenant, so I expect 409 and "tenant_already_bound". The losing request of the concurrent test should get the same answer, since its threads have no fixed order and the loser may well arrive after the winner has finished. I infer this from the tests and not from the route's own code.

The second request uses industry 2, the one that places a tenant under "pharmacy". A leftover folder would therefore appear in the directory that the tests already count: 1 when the refusal is clean, 2 when a second tenant folder remains. Had I left the industry out, the leftover might land under another industry's folder and the count would miss it. For the email and password I use kTestOwnerEmail and kTestOwnerPassword from the test support header, which the shared publishing helpers are meant for, so the values should be acceptable to the till. I build both bodies as Json objects, because the constants cannot be placed inside a raw string literal.

The new test would be the third place with the same directory loop, so I move the loop into a fixture method, pharmacy_folders(). Its result matches the present loops. One tenant directory gives 1, a directory named active-tenant.txt also counts as one, and a regular file adds 0. A missing "pharmacy" folder still makes directory_iterator throw, which fails the test as it does today. The two existing tests keep their expected value of 1, and the one with the obstacle keeps its "only the obstacle" message.

The logins are checked twice, once in the running till and once after restart(). The first pair catches an account that the refused publish adds to the live store. The second pair catches a refusal that looks clean in memory but has changed what the next start reads from disk, such as a binding that now points elsewhere. The state() check belongs to the same concern: after the restart it must still be "Bound", so a failed login can be told apart from a till that has lost its tenant.

Nothing in the till itself has to change for this. The one thing that the test relies on beyond the existing checks is that signing in creates no further directory under "pharmacy", because the count now follows a login. That is probably so, since the folder there stands for a tenant and not for a session, and the count would show it at once if it were not.

@@ -127,6 +127,16 @@
     return status.status == 200 ? Json::parse(status.body).value("state", "") : "";
   }
 
+  // How many folders lie under "pharmacy", where kOwnerPublish puts its tenant. Plain files do not
+  // count, and a missing "pharmacy" folder throws, which fails the test.
+  int pharmacy_folders() const {
+    int folders = 0;
+    for (const auto& entry : fs::directory_iterator(env_.app_data_dir() / "pharmacy")) {
+      folders += entry.is_directory() ? 1 : 0;
+    }
+    return folders;
+  }
+
   // Members are destroyed in reverse order, so the till process goes before the directories it
   // works in.
   testing_support::TempStoreEnv env_;
@@ -241,6 +251,35 @@
   EXPECT_NE(state(), "Bound");
 }
 
+TEST_F(FailClosedTest, ALaterPublishIsRefusedAndTheFirstOwnerStays) {
+  ASSERT_FALSE(publish_owner().empty());
+  std::string token = login();
+  ASSERT_FALSE(token.empty());
+
+  // The same industry but another owner, so a trace of the refused publish shows as a second
+  // folder under "pharmacy" or as a login that works.
+  const Json other_publish = {{"displayName", "Second shop"},
+                              {"industry", 2},
+                              {"ownerFullName", "Second Owner"},
+                              {"ownerEmail", testing_support::kTestOwnerEmail},
+                              {"ownerPassword", testing_support::kTestOwnerPassword}};
+  const Json other_login = {{"identifier", testing_support::kTestOwnerEmail},
+                            {"password", testing_support::kTestOwnerPassword}};
+  // The owner's token is sent, so the refusal cannot be for a missing session.
+  TestResponse later = send("POST", "/api/onboarding/publish", other_publish.dump(), token);
+  EXPECT_EQ(later.status, 409) << later.body;
+  EXPECT_EQ(error_code(later), "tenant_already_bound");
+  EXPECT_EQ(pharmacy_folders(), 1);
+  EXPECT_TRUE(login(other_login.dump()).empty()) << "a refused publish must add no user";
+  EXPECT_FALSE(login().empty());
+
+  // The same again from what is on disk.
+  restart();
+  EXPECT_EQ(state(), "Bound");
+  EXPECT_TRUE(login(other_login.dump()).empty());
+  EXPECT_FALSE(login().empty()) << "the first owner must survive the refused publish";
+}
+
 TEST_F(FailClosedTest, TwoPublishesAtOnceMakeOneTenant) {
   TestResponse answers[2];
   {
@@ -262,11 +301,7 @@
   }
   EXPECT_EQ(bound, 1);
   // One folder means that the refused publish left no tenant directory of its own behind.
-  int folders = 0;
-  for (const auto& entry : fs::directory_iterator(env_.app_data_dir() / "pharmacy")) {
-    folders += entry.is_directory() ? 1 : 0;
-  }
-  EXPECT_EQ(folders, 1);
+  EXPECT_EQ(pharmacy_folders(), 1);
   restart();
   EXPECT_FALSE(login().empty());
 }
@@ -280,11 +315,7 @@
   EXPECT_FALSE(fs::exists(env_.app_data_dir() / "active-industry.txt"));
   // The obstacle is itself a directory and counts as one, so a leftover tenant folder would make
   // this two.
-  int folders = 0;
-  for (const auto& entry : fs::directory_iterator(env_.app_data_dir() / "pharmacy")) {
-    folders += entry.is_directory() ? 1 : 0;
-  }
-  EXPECT_EQ(folders, 1) << "only the obstacle";
+  EXPECT_EQ(pharmacy_folders(), 1) << "only the obstacle";
   EXPECT_TRUE(login().empty());
 
   // The obstacle is still in place, so this start shows that nothing left on disk binds the till.
